The exit tests repeat themselves. The two functions that read the test database carry the same SQLite code around different queries, and starting a probe with a blocked reader is written out twice. The checks on how a probe ended are repeated too, and they are uneven: the first copy in the two-copies test is only required to finish, so a failing exit code would pass unnoticed. State each of these things once, and hold every probe that is asked to exit to the same standard: finished within five seconds, normally, with code 0. Keep the existing checks and time limits.

The duplication is plainest in `stored_rows` and `audit_actions`. Both open `Mydatabase2.db` in the working folder, run one statement through `sqlite3_exec`, append `columns[0]` of each row to a `QByteArrayList`, close the connection and return the list. Apart from the name of the list, the only difference is the SQL text. Whoever changes how the tests open or read the database has to do it twice, and a reader has to compare two callbacks to learn that they are the same.

The second repetition is the probe with a reader. `exit_ends_the_process_at_once` builds its argument list, adds the scanner's path when `with_reader` is set, starts the probe, and then tests `with_reader` again to wait for `read_request`. The unstored-reading test starts its probe with a port and waits for the same request with the same ten-second limit. The fact that matters, that the request is written just before the reader blocks in its read, is explained at only one of the two places.

The third repetition is more than a matter of taste, because the copies have drifted apart. In the immediate-exit test and for the first run of the unstored-reading test, the end is checked with `waitForFinished(5000)`, `exitStatus()` and `exitCode()`. For `second` and `next_start`, only the wait and the exit code are checked. For `first`, only the wait is checked. Nothing in these tests suggests that the differences are intended.

For the database I keep the body of `stored_rows` as the general function and give it the query as a parameter, under the name `first_column`. `stored_rows` and `audit_actions` stay as small functions that pass their own SQL, so the test bodies that call them do not change. The SQL strings are carried over exactly, including the `ORDER BY seq` that gives the audit actions their order.

I could make the callback alone a shared function and leave two functions that open and close the database. That would still leave the connection handling in two places, and the callback is the smaller part of the copy. I could also switch to Qt's SQL classes, but this file already uses the SQLite C interface directly, and a new library dependency is no simplification here.

For the reader case, `start_reading_probe` calls `start_probe` with `how` and the scanner's path, then waits for `read_request`. The `&&` keeps the present order: the wait for the scanner begins only once the probe has produced output. In the immediate-exit test this leaves one `if` on `with_reader` before the exit request instead of two. The cost is that a failed `QVERIFY` no longer says which of the two steps failed. I accept that for setup code, since the remedy in either case is to look at how the probe starts.

For the end of a process I do not want a helper that returns `bool`. `QCOMPARE` on the exit code prints the actual number when it fails, and a bare false would throw that away. So `how_it_ended` returns a short text: "not seen to finish", "crashed", or "exit code" with the number. Comparing that text with "exit code 0" covers all three conditions in one check and still shows what happened instead.

The wording of the first text is deliberate. `waitForFinished` returns false on a time-out, but also when the process is already not running at the time of the call. "Still running" would be wrong in the latter case. Today such a false result fails the `QVERIFY`, and it still fails the comparison afterwards, so no check becomes weaker.

Take a first copy that ends normally with exit code 3. The present lines call only `first.waitForFinished(5000)`, which returns true, and the test goes on to look at `second`. With the new lines, `how_it_ended(first)` gives "exit code 3", and the comparison with "exit code 0" fails right there. If the first copy ends with 0, the text is "exit code 0" and the test continues as before. A crash of the console in the immediate-exit test fails today at the `exitStatus()` comparison, and afterwards it is reported as "crashed".

The stricter checks should hold for the program as it stands. The first copy is started with `menu` and gets the same `exit` line as the "Exit entry" case, which already requires a normal exit with code 0. `next_start` is ended in the same way as the console before it, which already has to end normally, and its own exit code is already required to be 0. The new check on its exit status therefore only states the condition under which that code has a meaning.

`request_exit` already knows how to write the `exit` line when the signal number is 0, yet three places write that line by hand. A default argument of 0 lets them call `request_exit(console)` without an unexplained zero. The calls that pass `signal_number` keep their meaning. The comment above the function needs a word to say that 0 is the default.

The time measurement needs some care. `since_request` still starts immediately before the request, and the two-second limit is still checked after the wait. The ending is now compared before the elapsed time, so a probe that both crashes and takes too long is reported as crashed first. The extra work before `elapsed()` is two property reads and a short string, which does not matter against 2000 milliseconds. The five-second wait, the one-second wait that shows `second` is still running, and its `QProcess::Running` check all remain. Since these are tests themselves, they need no further cases: the cases already here exercise each new helper.

@@ -23,16 +23,22 @@
     return console.waitForReadyRead(15000);
 }
 
-// Each stored row's seven shown texts, separated by tabs.
-QByteArrayList stored_rows(const WorkingFolder& folder)
+// The same with a reader blocked on the scanner's port: the read request is
+// written just before the reader blocks in its read.
+bool start_reading_probe(QProcess& console, const WorkingFolder& folder, const QString& how, FakeScanner& scanner)
+{
+    return start_probe(console, folder, {how, QString::fromStdString(scanner.path())}) &&
+           scanner.wait_for(read_request, std::chrono::seconds(10));
+}
+
+// The first column of each row the query finds in the folder's database.
+QByteArrayList first_column(const WorkingFolder& folder, const char* query)
 {
     sqlite3* connection = nullptr;
     sqlite3_open(QFile::encodeName(folder.file("Mydatabase2.db")).constData(), &connection);
     QByteArrayList rows;
     sqlite3_exec(
-        connection,
-        "SELECT EMPLOYEE_ID || char(9) || NAME || char(9) || CONTACT || char(9) || TEMP || char(9) "
-        "|| STATUS || char(9) || TIME || char(9) || DATE FROM device_data",
+        connection, query,
         [](void* into, int, char** columns, char**) {
             static_cast<QByteArrayList*>(into)->append(columns[0]);
             return 0;
@@ -42,25 +48,36 @@
     return rows;
 }
 
+// Each stored row's seven shown texts, separated by tabs.
+QByteArrayList stored_rows(const WorkingFolder& folder)
+{
+    return first_column(
+        folder,
+        "SELECT EMPLOYEE_ID || char(9) || NAME || char(9) || CONTACT || char(9) || TEMP || char(9) "
+        "|| STATUS || char(9) || TIME || char(9) || DATE FROM device_data");
+}
+
 // The actions of the audit trail, oldest first.
 QByteArrayList audit_actions(const WorkingFolder& folder)
 {
-    sqlite3* connection = nullptr;
-    sqlite3_open(QFile::encodeName(folder.file("Mydatabase2.db")).constData(), &connection);
-    QByteArrayList actions;
-    sqlite3_exec(
-        connection, "SELECT action FROM audit_trail ORDER BY seq",
-        [](void* into, int, char** columns, char**) {
-            static_cast<QByteArrayList*>(into)->append(columns[0]);
-            return 0;
-        },
-        &actions, nullptr);
-    sqlite3_close(connection);
-    return actions;
-}
-
-// Through the Exit entry (signal 0), or as the system asks with a signal.
-void request_exit(QProcess& console, int signal_number)
+    return first_column(folder, "SELECT action FROM audit_trail ORDER BY seq");
+}
+
+// Waits up to five seconds for the end and tells it in words, so that a failed
+// comparison shows what happened instead.
+QString how_it_ended(QProcess& console)
+{
+    if (!console.waitForFinished(5000)) {
+        return "not seen to finish";
+    }
+    if (console.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return QString("exit code %1").arg(console.exitCode());
+}
+
+// Through the Exit entry (signal 0, the default), or as the system asks with a signal.
+void request_exit(QProcess& console, int signal_number = 0)
 {
     if (signal_number == 0) {
         console.write("exit\n");
@@ -94,25 +111,18 @@
         WorkingFolder folder;
         folder.add_pictures();
         FakeScanner scanner;
-        QStringList arguments{how};
+        QProcess console;
         if (with_reader) {
-            arguments << QString::fromStdString(scanner.path());
-        }
-
-        QProcess console;
-        QVERIFY(start_probe(console, folder, arguments));
-        if (with_reader) {
-            // The read request is written just before the reader blocks in its read.
-            QVERIFY(scanner.wait_for(read_request, std::chrono::seconds(10)));
+            QVERIFY(start_reading_probe(console, folder, how, scanner));
+        } else {
+            QVERIFY(start_probe(console, folder, {how}));
         }
         QElapsedTimer since_request;
         since_request.start();
-        console.write("exit\n");
-        QVERIFY(console.waitForFinished(5000));
-
+        request_exit(console);
+
+        QCOMPARE(how_it_ended(console), QString("exit code 0"));
         QVERIFY2(since_request.elapsed() < 2000, qPrintable(QString::number(since_request.elapsed())));
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(console.exitCode(), 0);
         if (with_reader) {
             // The fake keeps its own end of the pseudo-terminal open, so the
             // exclusive mode of the ended console outlives it there; a real
@@ -135,14 +145,13 @@
         QVERIFY(start_probe(first, folder, {"menu"}));
         QVERIFY(start_probe(second, folder, {"menu"}));
 
-        first.write("exit\n");
-        QVERIFY(first.waitForFinished(5000));
+        request_exit(first);
+        QCOMPARE(how_it_ended(first), QString("exit code 0"));
         QVERIFY(!second.waitForFinished(1000));
         QCOMPARE(second.state(), QProcess::Running);
 
-        second.write("exit\n");
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 0);
+        request_exit(second);
+        QCOMPARE(how_it_ended(second), QString("exit code 0"));
     }
 
     // A reading that could not be stored before the exit is not lost: it
@@ -167,8 +176,7 @@
         folder.add_pictures();
         FakeScanner scanner;
         QProcess console;
-        QVERIFY(start_probe(console, folder, {"menu", QString::fromStdString(scanner.path())}));
-        QVERIFY(scanner.wait_for(read_request, std::chrono::seconds(10)));
+        QVERIFY(start_reading_probe(console, folder, "menu", scanner));
         QProcess locker;
         locker.setWorkingDirectory(folder.path());
         locker.start(QCoreApplication::applicationDirPath() + "/store_locker", {"60"});
@@ -178,9 +186,7 @@
         QByteArray errors;
         QTRY_VERIFY_WITH_TIMEOUT((errors += console.readAllStandardError()).contains("kept for later"), 15000);
         request_exit(console, signal_number);
-        QVERIFY(console.waitForFinished(5000));
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(console.exitCode(), 0);
+        QCOMPARE(how_it_ended(console), QString("exit code 0"));
         locker.kill();
         locker.waitForFinished();
 
@@ -197,8 +203,7 @@
         QProcess next_start;
         QVERIFY(start_probe(next_start, folder, {"menu"}));
         request_exit(next_start, signal_number);
-        QVERIFY(next_start.waitForFinished(5000));
-        QCOMPARE(next_start.exitCode(), 0);
+        QCOMPARE(how_it_ended(next_start), QString("exit code 0"));
         QCOMPARE(stored_rows(folder), QByteArrayList{row});
         QVERIFY(!QFile::exists(folder.file("unstored_readings.db")));
         QCOMPARE(audit_actions(folder), QByteArrayList{"exit"});
